A header cell where the designer typed a colon after a placeholder, like "单据编号：", is shown literally, without label or value. Below the first row and right of the first column, such cells should be filled like plain placeholders. The colon should stay after a non-empty label, without being doubled.

fillPlaceholders compares the whole designed cell with each placeholder text, so one extra character prevents a match. A colon after a caption is a natural thing to type in a form header, in full or half width. The cell then keeps the designed text that the first loop copied, and the cell to its right never receives the field's value.

I split off a single trailing colon before the comparison and put it back after the label. Adding colon variants to the list that headerPlaceholders returns would be the other way, but the title dialogs iterate over that list too, so the variants would probably turn up there as extra choices. Matching by prefix would be too loose, because ordinary text that merely begins with a placeholder would be replaced. The colon is kept exactly as typed, so the designer's choice of width survives.

Suppose a cell holds "单据编号：", its field has the label "编号" and the value "A-17", and a column follows. At present the cell shows "单据编号：" and its neighbour shows whatever was designed there. With the change, the cell shows "编号：" and the neighbour shows "A-17". A plain "单据编号" has no colon to split off, so it still gives "编号" and "A-17".

The label itself may end in a colon, in which case I add no second one. If the label is missing or empty, the cell stays empty, as it does for a plain placeholder, instead of showing a lone colon. Fixed text designed to the right of a placeholder with a colon is now overwritten by the value, which is already the rule for plain placeholders. In the last column only the label is written. Tests should pin down both colon widths, a label that already ends in a colon, an empty label, and a text with two colons, which stays as designed because only one is split off.

@@ -59,6 +59,17 @@
         print.setRowHeight(r, data.rowHeight(r) / 7);
 }
 
+namespace {
+
+// The colon that ends a text such as "单据编号：", full or half width; empty when there is none.
+QString trailingColon(const QString& text) {
+    if (text.endsWith(QStringLiteral("：")) || text.endsWith(QStringLiteral(":")))
+        return text.right(1);
+    return {};
+}
+
+} // namespace
+
 void fillPlaceholders(const GridModel& designed, GridModel& shown, const QMap<QString, QString>& labels,
                       const QMap<QString, QString>& values) {
     // All designed texts are copied first, so cells without a placeholder show as designed.
@@ -67,16 +78,24 @@
             shown.setCell(c, r, designed.cell(c, r));
     // Row 0 and column 0 are never searched for placeholders.
     for (int r = 1; r < designed.rowCount(); ++r)
-        for (int c = 1; c < designed.columnCount(); ++c)
+        for (int c = 1; c < designed.columnCount(); ++c) {
+            const QString cell = designed.cell(c, r);
+            const QString colon = trailingColon(cell);
+            const QString name = cell.chopped(colon.size());
             for (const auto& [text, field] : headerPlaceholders()) {
-                if (designed.cell(c, r) != text)
+                if (name != text)
                     continue;
-                shown.setCell(c, r, labels.value(field));
+                // The designed colon follows the label, unless the label is empty or brings its own.
+                QString label = labels.value(field);
+                if (!label.isEmpty() && trailingColon(label).isEmpty())
+                    label += colon;
+                shown.setCell(c, r, label);
                 if (c + 1 < designed.columnCount())
                     shown.setCell(++c, r, values.value(field)); // the neighbour now holds a value, not a placeholder
                 // The first match ends the search for this cell.
                 break;
             }
+        }
 }
 
 } // namespace qxprinter
